The two building buttons on the "Projekt" sheet and the "KurzVerfahren", "Jahresverlauf", "Wärmebedarf", "Raumskizze", "Raumaufbau" and "Drehen / Spiegeln" buttons on the "Raum" sheet show no tool tip. Their short captions do not say what a click does, or whether it concerns the building or the current room. Give each of these eight buttons a short German tool tip. Captions, pictures and button order must stay the same.

The eight buttons are created by knopf with an object name, a caption and, for some, a picture, and nothing here gives them a hint. The text that ends just above the creation of kurzbtn is a hint explaining the limits of a VDI 2078 calculation, so explaining a calculation button this way is already accepted on the room sheet. The buttons created after it have only a caption and, for heizbtn, a picture. That is thin for "KurzVerfahren", which does not mention the cooling load, and for "Wärmebedarf", which differs from "Gebäudewärmebedarf" only in its scope.

I set each hint with SetHint directly after the button is created. The alternative is another parameter on knopf. Its last two parameters are already the optional image list and index, so buttons without a picture would have to pass placeholder values to reach a hint, or the parameter order would have to change for every button. A separate call keeps the helper as it is and puts the sentence next to the button it describes.

The wording has to match what the commands do. The building commands run over the floors of the tree and show a report. The short method, the heat demand and the room structure produce a report of the room in the editor, shown in the print preview, and "Raumskizze" shows the sketch. I can therefore name the print preview for those reports. For "Jahresverlauf" and "Drehen / Spiegeln" I infer the action mainly from the caption, so their hints stay general and promise neither a preview nor a dialog.

Take gebaeudeHeatbtn: at present its Hint() is empty after this builder has run, and hovering over it explains nothing. Afterwards Hint() returns a sentence saying that the heat demand of the whole building is calculated over all floors and shown in the print preview. For skizzebtn, Hint() likewise goes from empty to "Zeigt die Skizze des Raumes". The captions passed to knopf stay as they are, and SetHint only stores the text for the tool tip, so the automatic widths and the positions on the bars should not move. The tool tip passes its text through Windows-1252, which contains the umlauts these sentences use.

A test can build the window and read the buttons through Teile(). It should check that Hint() is non-empty for all eight buttons, that the two building hints mention the building, and that the hint of heizbtn mentions the room, because that distinction is the main thing the captions leave open. Checking Caption() for the same buttons would confirm that their labels are untouched. It still has to be checked that no later setup code, probably in the room editor, assigns its own hint to one of these buttons, since the later call would win.

@@ -262,12 +262,18 @@
                             bi_none,
                             &m_imageList1,
                             KuehlBild::Kuehllast);
+    gebaeudeCoolbtn->SetHint(QStringLiteral(
+            "Berechnet die Kühllast des ganzen Gebäudes über alle Etagen und zeigt den Bericht in "
+            "der Druckvorschau"));
     gebaeudeHeatbtn = knopf(gebaeudepanel,
                             QStringLiteral("gebaeudeHeatbtn"),
                             QStringLiteral("Gebäudewärmebedarf"),
                             bi_none,
                             &m_imageList1,
                             KuehlBild::Waermebedarf);
+    gebaeudeHeatbtn->SetHint(QStringLiteral(
+            "Berechnet den Wärmebedarf des ganzen Gebäudes über alle Etagen und zeigt den Bericht "
+            "in der Druckvorschau"));
 }
 
 void TKuehlForm::projektseiteAufbauen()
@@ -305,25 +311,35 @@
             "Raumes ist. Dies ist ein oberer Grenzfall, der in der Realität unserer klimatischen "
             "Bedingungen normalerweise nicht erreicht wird."));
     kurzbtn = knopf(kopfpanel, QStringLiteral("kurzbtn"), QStringLiteral("KurzVerfahren"), bi_none);
+    kurzbtn->SetHint(QStringLiteral(
+            "Berechnet die Kühllast des Raumes nach dem Kurzverfahren und zeigt den Bericht in der "
+            "Druckvorschau"));
     Jahresbtn = knopf(kopfpanel,
                       QStringLiteral("Jahresbtn"),
                       QStringLiteral("Jahresverlauf"),
                       bi_none);
+    Jahresbtn->SetHint(QStringLiteral("Berechnet den Jahresverlauf für den Raum"));
     heizbtn = knopf(kopfpanel,
                     QStringLiteral("heizbtn"),
                     QStringLiteral("Wärmebedarf"),
                     bi_none,
                     &m_imageList1,
                     KuehlBild::Waermebedarf);
+    heizbtn->SetHint(QStringLiteral(
+            "Berechnet den Wärmebedarf des Raumes und zeigt den Bericht in der Druckvorschau"));
     skizzebtn = knopf(kopfpanel, QStringLiteral("skizzebtn"), QStringLiteral("Raumskizze"), bi_none);
+    skizzebtn->SetHint(QStringLiteral("Zeigt die Skizze des Raumes"));
     Raumaufbaubtn = knopf(kopfpanel,
                           QStringLiteral("Raumaufbaubtn"),
                           QStringLiteral("Raumaufbau"),
                           bi_none);
+    Raumaufbaubtn->SetHint(QStringLiteral(
+            "Zeigt den Aufbau des Raumes als Bericht in der Druckvorschau"));
     Drehenbtn = knopf(kopfpanel,
                       QStringLiteral("Drehenbtn"),
                       QStringLiteral("Drehen / Spiegeln"),
                       bi_none);
+    Drehenbtn->SetHint(QStringLiteral("Den Raum drehen oder spiegeln"));
 
     ArtControl = new TmyPageControl(Raumsheet);
     ArtControl->setObjectName(QStringLiteral("ArtControl"));
